When a file holds more than the expected size, readWholeFile reads the extra content wastefully. One additional byte makes it allocate a block twice as large and copy everything into it on one core, and it then reads the rest on a single thread. With an expected size of zero, it starts from one byte and doubles from there. A little growth should fit without a second block. Larger growth should get a block sized to what the file holds by then, and be copied and read as quickly as the first piece. The bytes returned must stay the same.

The present code allocates `expected + 1` bytes, reads the expected part with `readInParts`, and then loops over `::read` until it returns zero. The extra byte is there so that the end can be detected without a second block. That works when the size from `fstat` is still right, but it leaves room for exactly one more byte. Once that byte arrives, `length == bytes.size()` holds and the loop builds a block of `bytes.size() * 2`, whatever the file really gained.

Take an expected size of 209,715,200 bytes and a file that has gained 100 bytes since. Today the first block is 209,715,201 bytes, and one `::read` fills the last byte. The loop then allocates 419,430,402 bytes, copies 209,715,201 bytes with a single `memcpy`, and reads the remaining 99. So 100 bytes of growth double the memory and cost a full copy on one core, although the comment on `readInParts` says that such copying is bound by memory and is worth splitting.

The other end of the scale is an expected size of 0, which is what `fstat` reports for files whose content the system produces on reading, and for a file that was still empty at that moment. With 10 bytes to read, the block sizes go 1, 2, 4, 8, 16, and the reads return 1, 1, 2, 4, 2 and finally 0. That is harmless for 10 bytes, but it is a silly way to begin.

The first remedy is to keep real spare room behind the expected part, and I choose 64 KiB. In the first example the block becomes 209,780,736 bytes, one read returns the 100 bytes, the next returns 0, and no second block is needed. In the second example the 10 bytes fit at once. The block is not cleared, so the unused spare room costs little. Callers pass a separate `length`, and the block is already larger than the content today, so they probably do not take `bytes.size()` for the content's size; that is still worth checking.

When the spare room fills up, guessing by doubling is unnecessary, because the file can be asked again. A second `fstat` tells how much lies beyond the position reached, and the new block can hold that plus the same spare room. If the file above gains 52,428,800 bytes instead, the spare room takes 65,536 of them and 52,363,264 remain. The new block is then 262,209,536 bytes rather than 419,430,402. Those remaining bytes can go through `readInParts` with the reached position as its start, so they are shared among the available cores under the same limits as the first piece.

Doubling still has a place. If `fstat` fails or reports no more than what has been read, the size gives no guidance, and only geometric growth keeps the number of blocks low. I treat an `fstat` failure this way instead of returning its errno value, because the read itself may still succeed and today's callers would get the content. Growth of exactly 65,536 bytes also lands here: the block is full, the size matches the position, and one doubled block is allocated before `::read` reports the end. That costs no more than today, so I accept it.

The copy into the larger block goes through `inParallelParts` too, with the same least part size, which therefore deserves a named constant. I put the copy in a function of its own for a reason beyond tidiness: `ByteBlock`'s move assignment swaps, so the old block lives on in the local variable until its scope ends. Returning from that function releases the old block before the remaining bytes are read. Reading the whole file again into the new block would avoid the copy, but it could mix in different content and would go back to the file for bytes already in memory.

`readInParts` uses `pread`, which does not move the file offset, so the offset has to be set behind the new bytes before the loop continues, just as after the first piece. The start offset must be part of the calculation as well, since reading begins at the current offset and not always at zero. If the file shrinks between `fstat` and the read, the piece comes back short, the offset follows it, and the next `::read` finds the actual end.

Tests should call the function on one file with expected sizes that are too small: 0, the real size less 100, and the real size less several megabytes. Each must give the same bytes and the same `length` as the correct size does. A gap of exactly 65,536 bytes pins the boundary, and a start offset above zero combined with a large gap pins the position arithmetic. Putting a different function into `coreCount` lets the large case run both in one part and in several.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace korv {
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kMostReadParts = 4;
+constexpr std::size_t kLeastBytesPerPart = std::size_t{4} << 20;
+// Room kept behind the bytes a file is known to hold, for what it gains meanwhile.
+constexpr std::size_t kSpareBytes = std::size_t{64} << 10;
 
 // Reads the first `expected` bytes of the file from `start` on in parts side
 // by side: copying a large file out of the system's cache is bound by memory.
@@ -20,7 +24,7 @@
 {
     std::array<std::size_t, kMostReadParts> got{}, end{};
     std::array<int, kMostReadParts> error{};
-    const std::size_t parts = inParallelParts(expected, std::size_t{4} << 20, kMostReadParts,
+    const std::size_t parts = inParallelParts(expected, kLeastBytesPerPart, kMostReadParts,
                                               [&](std::size_t part, std::size_t first, std::size_t last) {
         got[part] = first;
         end[part] = last;
@@ -47,11 +51,44 @@
     return 0;
 }
 
+// Moves the `length` bytes read so far to a block of `size` bytes, in parts
+// side by side like the reading; the old block is released on return.
+void moveToLarger(ByteBlock& bytes, std::size_t length, std::size_t size)
+{
+    ByteBlock larger(size);
+    inParallelParts(length, kLeastBytesPerPart, kMostReadParts,
+                    [&](std::size_t, std::size_t first, std::size_t last) {
+        std::memcpy(larger.data() + first, bytes.data() + first, last - first);
+    });
+    bytes = std::move(larger);
+}
+
+// Makes room once the block is full, and reads what the file, begun at
+// `start`, is now known to hold beyond it. Where the size tells of nothing
+// more (some files do not give theirs), the room is doubled and the reading
+// left to the caller. Returns 0 or the errno value.
+int readGrowth(int fd, off_t start, ByteBlock& bytes, std::size_t& length)
+{
+    const off_t reached = start + static_cast<off_t>(length);
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_size <= reached) {
+        moveToLarger(bytes, length, length * 2);
+        return 0;
+    }
+    const std::size_t grown = static_cast<std::size_t>(info.st_size - reached);
+    moveToLarger(bytes, length, length + grown + kSpareBytes);
+    std::size_t got = 0;
+    if (const int error = readInParts(fd, reached, grown, bytes.data() + length, got))
+        return error;
+    length += got;
+    return ::lseek(fd, reached + static_cast<off_t>(got), SEEK_SET) < 0 ? errno : 0;
+}
+
 } // namespace
 
 int readWholeFile(int fd, std::size_t expected, ByteBlock& bytes, std::size_t& length)
 {
-    bytes = ByteBlock(expected + 1); // the byte over shows the end without a second block
+    bytes = ByteBlock(expected + kSpareBytes); // the spare room shows the end without a second block
     length = 0;
     const off_t start = ::lseek(fd, 0, SEEK_CUR);
     if (start < 0)
@@ -62,9 +99,8 @@
         return errno;
     while (true) {
         if (length == bytes.size()) {
-            ByteBlock larger(bytes.size() * 2);
-            std::memcpy(larger.data(), bytes.data(), length);
-            bytes = std::move(larger);
+            if (const int error = readGrowth(fd, start, bytes, length))
+                return error;
         }
         const ssize_t n = ::read(fd, bytes.data() + length, bytes.size() - length);
         if (n < 0) {
